An Alt or Ctrl token in a key line can carry a character that belongs to no key in our tables, for example Alt with a digit. Today such a token silently decodes to 0x0F00, which is the code of Shift+Tab, so a mistyped simulation file moves the focus backwards and the real mistake stays hidden. Such a token should give KeyCode 0 instead, the value that a line too short for a token already gives. The tokens after it must still decode, and valid Alt, Ctrl and plain tokens must keep their codes.

The fault sits in `altScanCode`. It looks the character up with `tablePosition`, adds 15 and returns the sum as a scan code. Positions count from 1, and position 0 means that the table does not hold the character. The function never checks for that 0, so a failed lookup becomes scan code 15, which is a perfectly real key.

That accident is an unlucky one, because scan code 15 is Tab. With character 0 the result is 0x0F00, and the switch in `ctrlKeyCode` returns exactly this value for Shift+Tab. Whoever receives the code cannot tell a broken token from a deliberate Shift+Tab. In a simulation run, the effect would probably show up much later, as input landing in the wrong field.

Take the Alt mark followed by the digit 1, which the Alt table does not contain. Today the position is 0, the scan code is 15 and `tokenKeyCode` returns 0x0F00. With the check in place the lookup yields nothing and the result is KeyCode 0. The Alt mark followed by `a` is unaffected: its position is 15, the scan code is 30, and the result is 0x1E00 before and after.

Ctrl has the same hole, because its default case takes the scan code from `altScanCode` too. For `^` followed by 1, `k` is 0 and no special case matches, so the present code again builds 0x0F00. It should give KeyCode 0 as well. For `^` followed by `h`, the control character is 8 and the scan code is 35, so it stays 0x2308.

I choose KeyCode 0 because `decodeKeyToken` already returns it for a line shorter than three characters. Callers therefore have to cope with it today, and a second way of saying "no key" would only complicate them. Throwing an exception would be harsher than anything this decoder does now, and one bad token would then end a whole replay. Naming the value `kNoKey` makes it clear that both failures mean the same thing.

Inside the file I let `altScanCode` return `std::optional<unsigned>` rather than 0 as a marker. The fault came from a 0 that was mistaken for a usable number, and an optional forces both users to decide what a missing scan code means. A small `altKeyCode` makes that decision for Alt, and `ctrlKeyCode` makes it for Ctrl. I do not touch `tablePosition`, since tests pin its results, including position 0 for a space in the plain table.

The order in `ctrlKeyCode` matters. The Ctrl table holds `[` at position 27, which stands for Esc, while the Alt table has no `[`. If I looked up the scan code before the switch and returned early, Ctrl+[ would stop giving 0x011B. The lookup therefore comes after the switch, once the five keys with codes of their own are out of the way. A character that only the Alt table holds, such as `+`, keeps its scan code with character 0, so `^+` stays 0x1B00.

Plain characters need the opposite treatment. When the plain table lacks a character, `tokenKeyCode` combines scan code 0 with the character itself, so a space becomes 0x0020. That is still a usable key, because the character identifies it. I leave this path as it is and say so in a comment, since someone could otherwise "fix" it to match the Alt case and lose the space.

A bad token must not disturb its neighbours. `decodeKeyToken` erases the token's characters whatever `tokenKeyCode` returns, so the rest of the line stays aligned. For the Alt mark, 1, `a` and a full stop, `decodeKeyLine` today gives 0x0F00 and 0x1E61; afterwards it gives 0 and 0x1E61. The bad token keeps its place in the sequence as a KeyCode 0 and is not dropped, so the number of keys per line does not change. The tastgen test counts keys this way, and the count should stay reliable.

Tests should pin Alt with a digit and Ctrl with a digit to KeyCode 0, and the mixed line above to its two codes. They should also hold Ctrl+[ at 0x011B, Ctrl+< at 0x0F00, `^+` at 0x1B00 and the plain space at 0x0020, because those are the results a careless version would break. Two things still have to be checked outside this code: that the player treats KeyCode 0 from a bad token as harmlessly as one from a short line, and whether the terminal input code also calls `tokenKeyCode` for Ctrl combinations, in which case it would see 0 instead of a false Shift+Tab.

@@ -1,6 +1,10 @@
 // Decoding of key tokens into KeyCodes (the table half of the simulation-file format; the record
 // half is sim_reader.*). tastgen_keys.* writes the tokens decoded here.
+// An Alt or Ctrl token that names no key of the tables decodes to KeyCode 0, as a line too short
+// for a token does; a plain character outside its table keeps its character with scan code 0.
 #include "keysim/key_tokens.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -32,12 +36,27 @@
   return static_cast<KeyCode>(((scan & 0xFF) << 8) | (character & 0xFF));
 }
 
-unsigned altScanCode(char letter) {
-  return static_cast<unsigned>(tablePosition(altScanTable(), germanUpCase(letter)) + 15);
+// The result for a token that names no key, the same as for a line too short to hold a token.
+constexpr KeyCode kNoKey = 0;
+
+// Scan code of the key that carries `letter`, from the Alt table. Empty when the table lacks the
+// character: its position 0 must not be counted on from, or it would give scan code 15, Tab.
+std::optional<unsigned> altScanCode(char letter) {
+  const std::size_t position = tablePosition(altScanTable(), germanUpCase(letter));
+  if (position == 0) return std::nullopt;
+  return static_cast<unsigned>(position + 15);
+}
+
+// Alt + letter is a scan code with character 0, so without a scan code there is no key.
+KeyCode altKeyCode(char letter) {
+  const std::optional<unsigned> scan = altScanCode(letter);
+  if (!scan) return kNoKey;
+  return makeKey(*scan, 0);
 }
 
 // Ctrl + x: the control character comes from the Ctrl table (only a-z upper-cased), the scan
-// code from the Alt table; five entries stand for keys of their own.
+// code from the Alt table; five entries stand for keys of their own. An x in the Alt table alone
+// gets character 0, an x in neither table is no key.
 KeyCode ctrlKeyCode(char x) {
   const char upper = (x >= 'a' && x <= 'z') ? static_cast<char>(x - 32) : x;
   const std::size_t k = tablePosition(ctrlCharTable(), upper);
@@ -47,8 +66,12 @@
     case 29: return 0x1C0D;  // Enter
     case 30: return 0x0F09;  // Tab
     case 31: return 0x0F00;  // Shift+Tab
-    default: return makeKey(altScanCode(x), static_cast<unsigned>(k));
+    default: break;
   }
+  // Only now the scan code: "[" (Esc) is not in the Alt table and must not end up as no key.
+  const std::optional<unsigned> scan = altScanCode(x);
+  if (!scan) return kNoKey;
+  return makeKey(*scan, static_cast<unsigned>(k));
 }
 
 }  // namespace
@@ -56,8 +79,10 @@
 KeyCode tokenKeyCode(char first, char second) {
   if (first == '\0' || first == '~' || first == kExtendedMark)
     return makeKey(static_cast<unsigned char>(second), 0);
-  if (first == kAltMark) return makeKey(altScanCode(second), 0);
+  if (first == kAltMark) return altKeyCode(second);
   if (first == kCtrlMark) return ctrlKeyCode(second);
+  // Position 0 is no error here: a plain character outside the table (a space, for example) is
+  // still known by its character and goes out with scan code 0.
   const auto scan = static_cast<unsigned>(tablePosition(plainScanTable(), germanUpCase(first)));
   return makeKey(scan, static_cast<unsigned char>(first));
 }
@@ -66,8 +91,10 @@
   morePending = false;
   if (line.size() < 3) {
     line = ":";
-    return 0;
+    return kNoKey;
   }
+  // A token that names no key still uses up its two characters and yields kNoKey in its place,
+  // so the tokens after it decode as usual.
   const KeyCode key = tokenKeyCode(line[1], line[2]);
   line.erase(0, 3);
   if (!line.empty() && line[0] != ';') {
